The demo game's window gives no sign of most keys it receives. A player step or a flash shows a few of them, but a key that the game has no use for, or one that stays down, can only be found in the key log, which needs --log. Show the keys currently held down in the playfield, named as the key log names them, whether the playfield or the pause window received them. A released key should disappear. If the row is too short, show how many keys are left out. Forget the held keys when another program takes the keyboard. The key log must stay as it is.

Both window procedures pass their key messages to keyMessage. That function translates the virtual-key code with gameKey, hands the result to game->keyUp or game->keyDown, and lets showOutcome act on what comes back. Nothing here remembers which keys are down. The Windows struct holds two window handles and the flashing flag, so the only purely visual state is the flash after an action.

This matters because the program exists to receive keys and make that observable. The key log does this in full, but it is a file, and it is written only when the game is started with --log. Someone who just looks at the window sees a move or a flash for the keys that the rules use. They see little or nothing for a key of kind Other, and a key that never gets its release looks the same as one that was released properly.

A row of currently held keys closes that gap better than a "last key" label would. A label shows that a press arrived, but it says nothing about the release, and a missing release is the more awkward fault to notice. A held list shows both: the name appears on the press and goes on the release, so a stuck key simply stays on screen.

The list belongs in Windows and not in Game. Game's interface offers the player's position, the number of actions and the pause and exit state, but no set of held keys, and its header cannot change here. It is also display state and not a rule, just as flashing is. I therefore add a vector of names called held to the struct and extend its comment accordingly.

For the names I use demogame::keyLogName, which Game.h already brings in through KeyLog.h. It gives "Left" or "Shift" for the game's own keys and "other:" plus the platform's name for anything else. Using the same words on screen and in the log lets a reader compare the two directly. It also means that the display treats two virtual-key codes as one key exactly where gameKey does.

Take the A key, whose virtual-key code is 65. Today gameKey gives Key::Other with the name "65", the game receives it, and keyMessage itself draws nothing for it. With the new code the same press also puts "other:65" into held, and the playfield shows a framed box with that text until the release arrives. If Shift is pressed while A is down, the row reads "other:65" and then "Shift", in the order of the presses.

Auto-repeat needs some care, because a held key keeps sending key-down messages. markHeld compares whether the name is already in the list with whether the message is a press, and it returns when the two agree. A repeated press therefore neither duplicates the name nor causes a repaint. The same comparison covers a release without a known press, for example a key that went down before the game had the keyboard. I deliberately do not look at the repeat flag: if a repeat arrives for a key that is missing from the list, the key really is down and should be shown.

The order inside keyMessage matters in two ways. The game should receive the event first, because its log can carry timestamps for benchmarks and the display should not add work ahead of that line. On the other hand, the list must be updated before showOutcome runs, since an Exit outcome destroys the playfield. So I store the result of keyDown, mark the key, and only then show the outcome. For a release, keyUp comes first and the marking follows.

The destroyed window is more than a cosmetic concern. InvalidateRect with a null window handle asks the system to repaint every window, not just ours. repaintHeld therefore checks windows.playfield before it calls InvalidateRect. The deactivation message may probably also arrive while the playfield is being torn down, and the same check covers that path.

Losing the keyboard is the case that would otherwise make the row wrong. With Alt+Tab, the game receives the press of Alt, another program comes to the front, and the release of Alt goes there. Without further handling "Alt" would stay on screen indefinitely. WM_ACTIVATEAPP already tells the game about this change through focusChanged, and its wp is zero on a loss, so that is the place to empty the list. The message concerns the whole application, as the comment there says, so moving between the playfield and the pause window does not clear anything. That is right, because an Escape pressed in one window can be released in the other, and both go through keyMessage to the same list.

For the painting, I put the row directly below the line with the number of actions. That line's rectangle ends at 24, and the new area runs from 28 to 48, with the same margin of 8 on each side. The area is a constant because the painting and the invalidation must agree on it. Invalidating only this rectangle keeps a key press from repainting the whole window when nothing else changed. I pass FALSE for the erase argument, since paintPlayfield fills the client area with white itself.

The boxes are framed but not filled. The player can move to the top of the field, and a filled box would hide it exactly while an arrow key is held. Each box takes its width from DT_CALCRECT plus padding of 6 on both sides, so I do not have to assume anything about the font. The text colour and the transparent background are those that the line above already uses.

The row is finite, with a width of 404 in a field of 420. If a box would pass the limit of 372, paintHeldKeys stops and writes a plus sign with the number of names that remain, in the space kept free at the end. With five keys held and room for four, the row ends in "+1". Silently cutting the list would make a received key look lost, which is the very doubt the row is meant to remove. Wrapping to more rows would cover more of the play area for a rare case.

A check of this should pin down that a press adds one name and its repeats add none, and that the release removes that name and leaves the others. It should also confirm that Alt+Tab leaves the row empty, and that a key pressed in the playfield and released in the pause window disappears. The key log for the same sequence of keys should hold the same lines in the same order as now, because the calls to keyDown and keyUp keep their arguments. Finally, leaving through Alt+F4 and Return is worth trying by hand, since that is where the list changes just before the window goes away.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quirvenc-demo-game.exe: the demo game's windows on Win32, the playfield
 // and the "Pause" window. They turn window messages into the game's events
-// (demo-game/core) and show what the game's state and outcomes say.
+// (demo-game/core) and show what the game's state and outcomes say, and in
+// the playfield the keys held down in either window.
 // Options: see demo-game/core/Options.h.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,20 @@
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr wchar_t kErrorTitle[] = L"Joc de prova";
 
-// The windows and what only they show: an action flashes the player.
+// The row of held keys, under the number of actions: a box for each key,
+// and at the end some room for the number of keys that do not fit.
+constexpr RECT kHeldArea{8, 28, kField.width - 8, 48};
+constexpr int kHeldPadding = 6;
+constexpr int kHeldGap = 4;
+constexpr int kHeldMoreWidth = 40;
+
+// The windows and what only they show: an action flashes the player, and
+// the keys held down are listed by their key-log names, oldest press first.
 struct Windows {
   HWND playfield = nullptr;
   HWND pause = nullptr;
   bool flashing = false;
+  std::vector<std::string> held;
 };
 
 Windows windows;
@@ -95,13 +106,48 @@
 
 void showOutcome(Outcome outcome);
 
+// Without a window, InvalidateRect would repaint every window there is.
+void repaintHeld() {
+  if (windows.playfield) InvalidateRect(windows.playfield, &kHeldArea, FALSE);
+}
+
+// Adds a pressed key to the held ones or takes a released one out. A press
+// of a key already there (auto-repeat) and a release of one that is not
+// (pressed before the game had the keyboard) change nothing.
+void markHeld(const GameKey& key, bool down) {
+  const std::string name = demogame::keyLogName(key);
+  const auto at = std::find(windows.held.begin(), windows.held.end(), name);
+  const bool held = at != windows.held.end();
+  if (held == down) return;
+  if (down)
+    windows.held.push_back(name);
+  else
+    windows.held.erase(at);
+  repaintHeld();
+}
+
+void clearHeld() {
+  if (windows.held.empty()) return;
+  windows.held.clear();
+  repaintHeld();
+}
+
 // Every key message of either window goes to the game; the windows read
 // every key themselves (no menu mode on Alt, no F10).
 void keyMessage(Where where, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!isDown(msg)) return game->keyUp(gameKey(wp));
+  const GameKey key = gameKey(wp);
+  // The game first: its key log may be timed.
+  if (!isDown(msg)) {
+    game->keyUp(key);
+    markHeld(key, false);
+    return;
+  }
   // Bit 30: the key was already down, the keyboard's auto-repeat.
   const bool repeat = (lp & (LPARAM(1) << 30)) != 0;
-  showOutcome(game->keyDown(gameKey(wp), where, GetKeyState(VK_MENU) < 0, repeat));
+  const Outcome outcome = game->keyDown(key, where, GetKeyState(VK_MENU) < 0, repeat);
+  // Before the outcome is shown, which may destroy the playfield.
+  markHeld(key, true);
+  showOutcome(outcome);
 }
 
 void openPause() {
@@ -143,6 +189,28 @@
       return;
     case Outcome::Nothing:
       return;
+  }
+}
+
+// A box for each held key, then "+N" for the N keys that do not fit. The
+// boxes are not filled, so that the player stays visible behind them.
+void paintHeldKeys(HDC dc) {
+  const LONG limit = kHeldArea.right - kHeldMoreWidth;
+  LONG x = kHeldArea.left;
+  for (std::size_t i = 0; i < windows.held.size(); ++i) {
+    const std::wstring name = wide(windows.held[i]);
+    RECT size{};
+    DrawTextW(dc, name.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    RECT box{x, kHeldArea.top, x + size.right + 2 * kHeldPadding, kHeldArea.bottom};
+    if (box.right > limit) {
+      const std::wstring more = L"+" + std::to_wstring(windows.held.size() - i);
+      RECT rest{x, kHeldArea.top, kHeldArea.right, kHeldArea.bottom};
+      DrawTextW(dc, more.c_str(), -1, &rest, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+      return;
+    }
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    DrawTextW(dc, name.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    x = box.right + kHeldGap;
   }
 }
 
@@ -169,6 +237,7 @@
   std::wstring count = L"Accions: " + std::to_wstring(game->actions());
   RECT top{8, 4, width - 8, 24};
   DrawTextW(dc, count.c_str(), -1, &top, DT_LEFT | DT_SINGLELINE);
+  paintHeldKeys(dc);
   EndPaint(window, &ps);
 }
 
@@ -185,6 +254,8 @@
       // The game as a whole gains or loses the keyboard to another program
       // (its own pause window is not a loss): what makes games pause.
       game->focusChanged(wp != 0);
+      // The other program gets the releases of the keys still down.
+      if (wp == 0) clearHeld();
       return 0;
     case WM_TIMER:
       KillTimer(window, kFlashTimer);
